The script console's wait tests cover the locks another program can hold only unevenly. A lock released in time is tried with a reader alone, the termination signal beside the exclusive lock alone, and no case has a program with the pending lock.

Nothing checks that a line after a refused one gets a full wait of its own, or that the console can store a refused line once the lock is gone.

Please test stored, refused and interrupted waits beside each of the four lock kinds, and cover those two follow-up situations. The existing checks must all stay.

These tests run command lines in the script console while a child process holds SQLite's locks on the database file. They cover three outcomes: the lock goes away in time and the line is stored, the lock outlasts the session's wait and the line is refused, or a termination signal cuts the wait short. The coverage of lock kinds differs between the three. The stored case takes `TOtherProgram::Read` for 1500 ms, the signal case takes `TOtherProgram::Exclusive`, and only the refused case runs over several locks: reader, writer and exclusive.

That matters because the locks stop an UPDATE at different points. Beside a reader, SQLite can normally prepare the change and is blocked only when it commits. Beside a writer it cannot get the write lock at all. Beside an exclusive lock it cannot even begin to read. A wait that works at the commit could in principle fail at the first read, and the stored case would not notice, because it meets only the reader.

`TOtherProgram` also offers a fourth kind, `Pending`: a reader on its way to the exclusive lock, which keeps new readers out. None of the present rows uses it. It is a realistic state, since a busy writer passes through it before each commit while other readers finish. For our line it should behave like the exclusive lock, because taking a shared lock fails on the pending byte, so I expect the same results and no special treatment.

The second gap is what follows a refusal. The present refused case runs an UPDATE and then `set: after_the_line=1`, which shows that the interpreter goes on to the next line. But the `set` line needs no lock, so it says nothing about the next database line. If the session's wait were used up by the first refusal, a second UPDATE would fail at once and this case would still pass.

I put the lock kinds into one table in the anonymous namespace, with a small function that adds the "lock" column and its rows. The refused and signal cases and two new ones use that function. The stored case has a second column, `with_run`, so it walks the same table itself and then adds its add_run row beside a reader. I could copy the rows into each data function, as the refused case has them now, but the lists would drift apart again, which is exactly the present problem.

I keep add_run to one row on purpose. In that script the UPDATE comes first and waits until the other program is gone, so add_run meets a free file whatever the lock was. Repeating it for all four locks would cost time and show nothing new. The five rows are therefore the UPDATE beside each lock and the reader row with add_run, and the last still expects two runs in the file.

For two refusals in a row, I set the session's wait to 1000 ms and run two UPDATE lines beside a lock that is held until the run returns. The present single refusal is required to take at least 900 ms, which leaves some slack on a 1000 ms wait, so I ask for at least 1800 ms for two. If the second line failed without waiting, the run would take about 1000 ms and the check would fail. The name must still be "Run 0", and the log must hold the text "STD Exception: " at least twice. I do not demand exactly two, because the number of messages per failure is not this test's concern.

The other new case has the first line refused and the second stored. The obvious way is a lock held for a fixed time, say 1500 ms with a wait of 1000 ms. On a loaded machine the first line might start late, outlive the lock and be stored instead of refused. So the release should follow from the refusal itself. A timer on the windows' thread looks at the log every 20 ms and releases the lock when it finds "STD Exception: ". The second line then has nearly its whole wait left.

That timer relies on things the tests already use. The signal case fires a `QTimer` while the script runs, so timers do turn during a run. The log accepts several writing threads and passes on whole lines, so reading it from the windows' thread in the middle of a run is sound. `Release` returns early when there is no child any more, so calling it again after the run is harmless. A flag records that the release came from the timer, and the test checks it, so a run in which the refusal was never seen cannot pass.

To tell the two lines apart they need different names. `UpdateLine` now always writes name='x', so I give it a parameter that defaults to "x". For run 1 the present function gives `sql: sql=UPDATE RUN SET name='x' WHERE id=1`, and calling it without an argument still gives precisely that text. With "y" only the name changes. In the refused-then-stored case the file must end with "y".

The refused case also gains its natural sequel. After the lock is released and all its checks have passed, the same line runs once more in the same console and the stored name must become "x". This shows that the refusal left neither the session nor the console unusable, which the `in_transaction` check alone only hints at. I do not require that the second run shows no wait step, because the progress dialog may probably be reused and that detail belongs to its own tests.

For the signal I want all four locks, since a wait at the commit should end as quickly as a wait for the first read. The bound stays at 1000 ms after the signal plus the machine's own stall. I also put `set: before_the_signal=1` in front of the UPDATE. The present check on `after_the_signal` shows that nothing runs after the signal. It would also hold if the script never started, and the new value rules that out by showing that a line before the wait took effect.

With more cases sharing the same three checks (the window answered, the run took long enough, the wait was shown), I move them into a helper that takes the least duration: 1000 ms for the stored case, 900 ms for one refusal and 1800 ms for two. The check that the log holds both "STD Exception: " and "database is locked" becomes a helper too. A failed check in a helper does not leave the calling test at once, but it still fails that test, and `CheckNothingShown` already works this way.

The price is running time, since each row really waits. Stored rows take about 1.5 s, refused ones about 1 s, double refusals about 2 s, and signal rows about half a second. That is roughly half a minute in all, which I accept for waits that cannot be simulated without losing the point. The comment at the top of the file should then name the four locks and say that the line after a refused one waits anew, so that the next reader knows what each case is expected to cover.

@@ -3,8 +3,10 @@
 // windows answering and the wait shown as a step of the progress dialog
 // (the busy-wait guard linked into every window test fails any statement
 // that waits on the windows' thread). A line whose wait ends in a refusal
-// is logged and nothing is shown; a termination signal ends the wait at
-// once.
+// is logged and nothing is shown, and the line after it waits anew; a
+// termination signal ends the wait at once. All this is looked at beside
+// each lock that another program can hold: a reader's, a writer's, the
+// exclusive one, and the pending one of a program on its way to it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -53,6 +55,27 @@
     qint64 machine_stall_ms = 0;
 };
 
+// The locks of another program that a line can meet. They stop it at
+// different points: a reader at its commit, a writer at its first change,
+// the exclusive and the pending lock at its first read.
+struct TLockRow {
+    const char* name;
+    TOtherProgram::TLock lock;
+};
+constexpr TLockRow LockRows[] = {
+    {"reader", TOtherProgram::Read},
+    {"writer", TOtherProgram::Write},
+    {"exclusive", TOtherProgram::Exclusive},
+    {"pending", TOtherProgram::Pending},
+};
+
+// The column "lock" with a row for each of them.
+void AddLockRows()
+{
+    QTest::addColumn<int>("lock");
+    for (const TLockRow& row : LockRows) QTest::newRow(row.name) << int(row.lock);
+}
+
 }  // namespace
 
 class ScriptConsoleWaitTest : public QObject {
@@ -108,9 +131,10 @@
         return file_path;
     }
 
-    QString UpdateLine() const
-    {
-        return QStringLiteral("sql: sql=UPDATE RUN SET name='x' WHERE id=") + QString::number(run_id);
+    // The script line that renames the stored run to `name`.
+    QString UpdateLine(const QString& name = QString("x")) const
+    {
+        return QStringLiteral("sql: sql=UPDATE RUN SET name='%1' WHERE id=%2").arg(name).arg(run_id);
     }
 
     // Runs `script` in the console with the program's message pump (as
@@ -138,6 +162,22 @@
         QCOMPARE(hook->task_dialogs.size(), size_t(0));
         QVERIFY(console->lblRefused->isHidden());
         QVERIFY(console->isVisible());
+    }
+
+    // The window answered throughout, and the run took `at_least_ms` or
+    // longer with the wait shown as a step of the progress dialog.
+    void CheckWaited(const TRunSeen& seen, qint64 at_least_ms)
+    {
+        QVERIFY2(seen.answered, qPrintable(seen.why));
+        QVERIFY2(seen.took_ms >= at_least_ms, qPrintable(QString::number(seen.took_ms)));
+        QVERIFY(seen.waiting_seen);
+    }
+
+    // The log says that a line was refused for another program's lock.
+    void CheckRefusalLogged()
+    {
+        const QString log = Log();
+        QVERIFY2(log.contains("STD Exception: ") && log.contains("database is locked"), qPrintable(log));
     }
 
 private slots:
@@ -168,19 +208,23 @@
         ReleaseTestDatabase(settings);
     }
 
-    // A line run while another program reads the file for 1.5 s (a backup,
-    // a sync client) waits for it within the session's 5 s and is stored;
-    // with an add_run line after it, both are stored. The window answers
-    // throughout, the wait a step of the progress dialog; nothing is shown.
-    void lineBesideAReaderIsStored_data()
-    {
+    // A line run while another program holds a lock on the file for 1.5 s
+    // (a backup, a sync client, another writer) waits for it within the
+    // session's 5 s and is stored; with an add_run line after it, both are
+    // stored. The window answers throughout, the wait a step of the
+    // progress dialog; nothing is shown.
+    void lineBesideAPassingLockIsStored_data()
+    {
+        QTest::addColumn<int>("lock");
         QTest::addColumn<bool>("with_run");
-        QTest::newRow("the line") << false;
-        QTest::newRow("the line and add_run") << true;
-    }
-
-    void lineBesideAReaderIsStored()
-    {
+        for (const TLockRow& row : LockRows) QTest::newRow(row.name) << int(row.lock) << false;
+        // The first line waits the lock out, whichever it is: one row will do.
+        QTest::newRow("reader, add_run after the line") << int(TOtherProgram::Read) << true;
+    }
+
+    void lineBesideAPassingLockIsStored()
+    {
+        QFETCH(int, lock);
         QFETCH(bool, with_run);
         QCOMPARE(SessionBusyTimeoutMs, 5000);
         QString script = UpdateLine();
@@ -190,12 +234,10 @@
                       QStringLiteral(", name=Scripted");
         }
         TOtherProgram other;
-        QVERIFY(other.Take(path, TOtherProgram::Read, 1500));
+        QVERIFY(other.Take(path, TOtherProgram::TLock(lock), 1500));
         const TRunSeen seen = RunScript(script);
         other.Release();
-        QVERIFY2(seen.answered, qPrintable(seen.why));
-        QVERIFY2(seen.took_ms >= 1000, qPrintable(QString::number(seen.took_ms)));
-        QVERIFY(seen.waiting_seen);
+        CheckWaited(seen, 1000);
         QCOMPARE(StoredRunName(), std::string("x"));
         QCOMPARE(StoredRuns(), with_run ? 2 : 1);
         if (with_run)
@@ -208,13 +250,11 @@
 
     // Beside a lock held past the session's wait the line fails as before:
     // the log says why, nothing is shown, nothing is stored, the next line
-    // runs, and the window answered throughout.
+    // runs, and the window answered throughout. Run again once the lock is
+    // gone, the same line is stored.
     void lineBesideALockHeldPastTheWaitFails_data()
     {
-        QTest::addColumn<int>("lock");
-        QTest::newRow("reader") << int(TOtherProgram::Read);
-        QTest::newRow("writer") << int(TOtherProgram::Write);
-        QTest::newRow("exclusive") << int(TOtherProgram::Exclusive);
+        AddLockRows();
     }
 
     void lineBesideALockHeldPastTheWaitFails()
@@ -225,25 +265,91 @@
         QVERIFY(other.Take(path, TOtherProgram::TLock(lock)));
         const TRunSeen seen = RunScript(UpdateLine() + QStringLiteral("\nset: after_the_line=1"));
         other.Release();
-        QVERIFY2(seen.answered, qPrintable(seen.why));
-        QVERIFY2(seen.took_ms >= 900, qPrintable(QString::number(seen.took_ms)));
-        QVERIFY(seen.waiting_seen);
+        CheckWaited(seen, 900);
         QCOMPARE(StoredRunName(), std::string("Run 0"));
         QCOMPARE(TXConfiguration::Instance()->GetValue(L"after_the_line"), std::wstring(L"1"));
         CheckNothingShown();
+        CheckRefusalLogged();
+        QVERIFY(!TXDatabase::Instance()->in_transaction);
+
+        const TRunSeen again = RunScript(UpdateLine());
+        QVERIFY2(again.answered, qPrintable(again.why));
+        QCOMPARE(StoredRunName(), std::string("x"));
+        CheckNothingShown();
+    }
+
+    // Two lines beside a lock that outlasts both: each waits the session's
+    // time for itself and fails, the log says so for each of them, and
+    // nothing is stored.
+    void eachLineWaitsForItself_data()
+    {
+        AddLockRows();
+    }
+
+    void eachLineWaitsForItself()
+    {
+        QFETCH(int, lock);
+        SetSessionWait(1000);
+        TOtherProgram other;
+        QVERIFY(other.Take(path, TOtherProgram::TLock(lock)));
+        const TRunSeen seen = RunScript(UpdateLine() + QStringLiteral("\n") + UpdateLine(QString("y")));
+        other.Release();
+        CheckWaited(seen, 1800);
+        QCOMPARE(StoredRunName(), std::string("Run 0"));
+        CheckNothingShown();
+        CheckRefusalLogged();
         const QString log = Log();
-        QVERIFY2(log.contains("STD Exception: ") && log.contains("database is locked"), qPrintable(log));
-        QVERIFY(!TXDatabase::Instance()->in_transaction);
-    }
-
-    // A termination signal while a line waits ends the wait at once: the
-    // line is not stored, no later line runs, and the run returns without
-    // waiting out the session's 5 s.
+        QVERIFY2(log.count(QStringLiteral("STD Exception: ")) >= 2, qPrintable(log));
+    }
+
+    // The other program lets go just after the first line was refused: the
+    // second line, which has a wait of its own, is stored in the same run.
+    void lineAfterARefusedOneIsStored_data()
+    {
+        AddLockRows();
+    }
+
+    void lineAfterARefusedOneIsStored()
+    {
+        QFETCH(int, lock);
+        SetSessionWait(1000);
+        TOtherProgram other;
+        QVERIFY(other.Take(path, TOtherProgram::TLock(lock)));
+        // The log tells of the refusal; a fixed time would depend on how
+        // soon the machine lets the first line begin.
+        bool released = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (released || !Log().contains("STD Exception: ")) return;
+            released = true;
+            other.Release();
+        });
+        look.start(20);
+        const TRunSeen seen = RunScript(UpdateLine() + QStringLiteral("\n") + UpdateLine(QString("y")));
+        look.stop();
+        other.Release();
+        QVERIFY(released);
+        CheckWaited(seen, 900);
+        QCOMPARE(StoredRunName(), std::string("y"));
+        CheckNothingShown();
+        CheckRefusalLogged();
+    }
+
+    // A termination signal while a line waits ends the wait at once,
+    // whichever lock it waits for: the line is not stored, the line before
+    // it has run, no later line runs, and the run returns without waiting
+    // out the session's 5 s.
+    void signalEndsTheLinesWait_data()
+    {
+        AddLockRows();
+    }
+
     void signalEndsTheLinesWait()
     {
+        QFETCH(int, lock);
         QCOMPARE(SessionBusyTimeoutMs, 5000);
         TOtherProgram other;
-        QVERIFY(other.Take(path, TOtherProgram::Exclusive));
+        QVERIFY(other.Take(path, TOtherProgram::TLock(lock)));
         QElapsedTimer clock;
         clock.start();
         qint64 signalled = -1;
@@ -251,7 +357,8 @@
             signalled = clock.elapsed();
             RequestTermination();
         });
-        const TRunSeen seen = RunScript(UpdateLine() + QStringLiteral("\nset: after_the_signal=1"));
+        const TRunSeen seen = RunScript(QStringLiteral("set: before_the_signal=1\n") + UpdateLine() +
+                                        QStringLiteral("\nset: after_the_signal=1"));
         const qint64 returned = clock.elapsed();
         other.Release();
         QVERIFY2(seen.answered, qPrintable(seen.why));
@@ -259,6 +366,7 @@
         QVERIFY2(returned - signalled < 1000 + seen.machine_stall_ms,
                  qPrintable(QString("returned %1 ms after the signal").arg(returned - signalled)));
         QCOMPARE(StoredRunName(), std::string("Run 0"));
+        QCOMPARE(TXConfiguration::Instance()->GetValueOrDefault(L"before_the_signal", L"unset"), std::wstring(L"1"));
         QCOMPARE(TXConfiguration::Instance()->GetValueOrDefault(L"after_the_signal", L"unset"), std::wstring(L"unset"));
         CheckNothingShown();
         QVERIFY(Log().contains("STD Exception: "));
